The translation manager tests do not cover enough of how Cancel behaves in the progress window. During a record translation they press Escape and the close box, but never check that no Cancel was offered, that no cancellation was recorded or that the window stayed open. The USB conversion test never asks whether the user cancelled, so a conversion that failed could pass for a cancelled one. Please cover a hidden Cancel, a shown Cancel and a conversion whose target cannot be created. A stopped translation would leave a half-made record, and users need the right explanation.

The general-information callback already sends Escape to `m_pProgress` and closes it while a translation is running. After that it goes straight on to `if (asked == 1) return false;`, so at that moment it says nothing about the window itself. The protection is only seen indirectly, through the records that come out at the end. If the window vanished or recorded a cancellation that happened to be ignored, nothing in the callback would point to it.

The USB test has a similar gap. It expects `ConvertUsbFiles` to return false for an empty list and true for the folder `m`, but it never reads `WasCancelled`. The header says a false result can mean no files, a library failure or a cancellation, and that `WasCancelled` tells which. A manager that set the cancelled flag on every false result would pass the present checks, and a caller relying on that flag could then mistake a failure for the user's own decision.

In the callback I want three direct checks: `CancelOffered` is false before the key press, and after Escape and the close box `IsCancelled` is still false and the window is still visible. They belong there because that is a real translation in progress. The callback runs three times in this test, so the checks also cover the case where the user has already tried to get out once. They sit ahead of the early return, so the first call makes them too.

For the conversion I need a target that certainly cannot be created. A missing folder would depend on nobody creating it along the way. A path below the container that has just been written is firmer, because `usb.hvbin` is a regular file and cannot hold `again.hvbin`. The call must return false with `WasCancelled` false and `m_pProgress` null. The translation that follows still reads `usb.hvbin` and expects one record, which also shows that the failed attempt left the first container usable.

I considered cancelling a real conversion from a timer. The window handles events at most every few milliseconds, and this input is tiny, so the library could finish before the timer fires, and the test would then depend on timing. Driving `CTranslatorProgDlg` directly with the library's notification codes gives the same decision without a race. The existing window test already works with `send` and ends by expecting 0 for code 4 with value 50.

The new window test follows one conversion through both states. With Cancel hidden, code 3 with value 90 sets the range. Escape and `close` must then leave the window uncancelled and visible, and code 4 with value 45 must return nonzero and put `Pos` at 45. Once Cancel is shown, `CancelOffered` becomes true and value 60 must still return nonzero, so the earlier presses are not remembered. After another `close`, `IsCancelled` is true, the window is still open and value 70 returns 0.

Put as examples, a window that remembered the hidden Escape would return 0 for value 60, and a manager that reported every failure as cancelled would return true from `WasCancelled` for `again.hvbin`. The present callback and conversion checks ask neither question; the new ones fail in both cases. I use the close box for the real cancellation because the header gives it the same effect as Escape, and it should only set the flag while the window waits for its owner to destroy it.

I leave the text of `ConversionFailure` alone. It carries the system's own words, which vary with the language, and how the library passes them on would still have to be checked. The return values for continuing are compared with 0 instead of 1, because the header promises only a nonzero value. No new include is needed, since the window's header already declares everything these checks call. The opening comment should mention the Cancel rule and the failed conversion so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // The translation manager with its progress window over the real libNorvTranslator.so:
 // record numbers follow the size table, failed files are named, the general-information
-// question runs until apply-to-all, nothing can stop a walk half way, and a USB download
-// folder becomes a container and then records.
+// question runs until apply-to-all, nothing can stop a walk half way, Cancel counts only
+// while the window shows it, and a USB download folder becomes a container and then records
+// (a conversion that fails is not taken for a cancelled one).
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -77,8 +78,11 @@
   mngr.m_askGeneralInfo = [&](GeneralRecordTexts& t) {
     ++asked;
     // The user presses Escape and the close box of the progress window meanwhile.
+    EXPECT_FALSE(mngr.m_pProgress->CancelOffered()) << asked;
     QTest::keyClick(mngr.m_pProgress, Qt::Key_Escape);
     mngr.m_pProgress->close();
+    EXPECT_FALSE(mngr.m_pProgress->IsCancelled()) << asked;
+    EXPECT_TRUE(mngr.m_pProgress->isVisible()) << asked;
     if (asked == 1) return false;  // cancelled: this record keeps its texts, ask again
     t.user = u"Ada";
     t.location = u"Hall " + platform::FromUtf8(std::to_string(asked));
@@ -105,7 +109,14 @@
   CTranslateMngr mngr;
   const auto out = dir / "usb.hvbin";
   EXPECT_FALSE(mngr.ConvertUsbFiles({}, P(out)));
+  EXPECT_FALSE(mngr.WasCancelled());
   ASSERT_TRUE(mngr.ConvertUsbFiles({P(dir / "m")}, P(out)));
+  EXPECT_FALSE(mngr.WasCancelled());
+  // A target below a regular file cannot be created: a failure, not the user's Cancel, and
+  // the container already there still opens below.
+  EXPECT_FALSE(mngr.ConvertUsbFiles({P(dir / "m")}, P(out / "again.hvbin")));
+  EXPECT_FALSE(mngr.WasCancelled());
+  EXPECT_EQ(mngr.m_pProgress, nullptr);
   CRecordList list;
   std::vector<CString> failed;
   ASSERT_EQ(mngr.TranslateFile(P(out), &list, FALSE, 0, &failed), 1);
@@ -143,6 +154,31 @@
   EXPECT_EQ(dlg.send(kNotify, 4, 50), 0);
 }
 
+TEST_F(TranslateMngr, OnlyAShownCancelStopsTheLibrary) {
+  const uint32_t kNotify = 0x83FF;
+  CTranslatorProgDlg dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.ShowCancel(false);
+  EXPECT_FALSE(dlg.CancelOffered());
+  EXPECT_NE(dlg.send(kNotify, 3, 90), 0);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  dlg.close();
+  EXPECT_FALSE(dlg.IsCancelled());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_NE(dlg.send(kNotify, 4, 45), 0);
+  EXPECT_EQ(dlg.Pos(), 45);
+
+  // Shown again, Cancel does not remember the presses made while it was hidden.
+  dlg.ShowCancel(true);
+  EXPECT_TRUE(dlg.CancelOffered());
+  EXPECT_NE(dlg.send(kNotify, 4, 60), 0);
+  // The close box cancels now; the window stays until its owner destroys it.
+  dlg.close();
+  EXPECT_TRUE(dlg.IsCancelled());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.send(kNotify, 4, 70), 0);
+}
+
 // A stored file or a folder of 2 GiB and more (a file may be up to 4 GiB - 1): the library's
 // lengths and positions keep their value, and the bar shows them.
 TEST_F(TranslateMngr, ProgressOfFilesOf2GiBAndMore) {
